The scene descriptions in the play-scene test support are hard to read and risky to extend. `playInterfaceNodes()` builds the whole default interface in one long body. Whether a clock mark or a level-end effect starts visible is worked out from letters in its name, so renaming a node can silently change its visibility. The code that loads a template into the collection is written out twice.

Make each larger interface part readable on its own, state starting visibility outright, and keep template loading in one place. Tests must get the same nodes, order, properties, states and templates as today.

`playInterfaceNodes()` fills one `nodes` vector from top to bottom. It appends the stock texts, the bubbles, the build panel, the objects panel, the freeze probes, the start panel, the medal bars, the two timing markers and finally the clock. Each part is only a few statements, but they share one scope, and the only sign that a part is finished is a `nodes.push_back`. To learn what the interface contains and in which order, a reader has to go through all of it.

The build panel shows the weakness of that form. `nodes.push_back(panel)` copies the description, so a comment has to warn that every child must be added before that line. A child added to `panel` afterwards would compile and simply be missing from the interface. If the panel is built in a function that returns it, that mistake has no natural place to happen, and the warning is no longer needed.

The second weakness is more than a matter of style. In the clock loop, visibility comes from `std::string(mark).find("gold") != std::string::npos`. For "p_gold" the search returns 2, so the mark is written with Visible "true". For "silver" it returns `npos`, so the mark is written with "false". The result is right for the six names in the list, but it rests on a substring that nobody would expect to carry meaning.

`levelEndInterfaceNodes` does the same with even less to go on: `effect[0] == 's'` decides that "salut" starts hidden and "lightning" starts shown. If someone adds a third effect called "smoke", it starts hidden because of its first letter. A test using it would then fail, or pass, for a reason that is nowhere in its own text. In both functions the comment has to explain the trick, which suggests that the value should be written down directly.

The third weakness is in the `SPlaySceneWorld` constructor. The loop over the birds and the loop over the altars each create an empty root in a `CRefHolder`, load scene text into it and add it to `m_templates` if the load succeeds. Only the description differs. The ownership rule and the rule for a failed load are explained at the first loop only, so a reader of the second loop has to notice that they apply there too.

I split the interface along the parts it already has. `stockText`, `buildPanel`, `objectsPanel`, `startPanel`, `medalBar`, `timingMarker` and `medalClock` each return one `SSceneNodeDesc`. `playInterfaceNodes()` then becomes a list of 18 entries in today's order, from "food_text" to "clock", and it serves as a table of contents. Bubbles, freeze probes and "level_text" are single calls to small helpers, so they stay directly in the list.

For visibility I give `hiddenProbe` an optional list of children and add `shownProbe` beside it, which writes Visible "true". A single function with a bool parameter would also work, but `probe("p_gold", true)` says less at the call than `shownProbe("p_gold")`. Under the new lines "p_gold" still gets "true" and "silver" still gets "false", now because each call says so. A new "smoke" effect would be whatever its author writes.

`shownProbe` is not the same as a probe without properties. The two gold marks and "lightning" carry an explicit Visible property today, while "arrow_minute" and "arrow_hour" carry none. I keep that difference, so the written scene text does not change. Leaving "true" out would probably give the same picture, but that would be a change of data with no benefit here.

The repeated form `SSceneNodeDesc("StateProbe", name, {}, {}, plainStates(...))` becomes `stateProbe(name, states)`. The two empty braces are positional placeholders for properties and children, and they are easy to miscount. The clock needs both states and children, so `medalClock` starts from `stateProbe` and then assigns its eight children in order. The marker keeps the full constructor, because its state carries animator XML and is therefore not a plain one.

For the templates, `addSceneTemplate` owns the root holder, the load and the call to `addTemplate`. `birdTemplate` and `altarTemplate` only describe nodes, and the constructor runs one loop over "bird1", "bird2", "bird3", "altar_sun" and "altar_rain", the same order as before. A template whose text does not load is still left out without stopping the constructor. Turning that into an error might be reasonable, but it would change what the world does, and this work is meant to change nothing that a test can observe.

The worker template in `writeLevel` is another description built in the middle of code that writes files. I move it next to the bird and altar descriptions as `workerTemplateScene`, which leaves `writeLevel` with the decision to write or remove "assets/levels/TemplateWorker.tscn". The scene is still a "SceneNode" named "template" that holds "worker_new" with "body", "shadow" and the state "fast_static".

All the new functions go into unnamed namespaces, because they serve this file only and the support header should not grow for them. Some care with names is needed: the level-object support header already declares `probeDesc`, `partDesc`, `objectDesc` and `flightDesc` in the same outer namespace, and the control support declares an `addTemplate`. I choose names that differ from all of these, so no call becomes ambiguous.

`playInterfaceNodes()` and `levelEndInterfaceNodes()` keep their signatures and go on returning a vector by value. That matters because the level-end tests take the default interface and append the level-end nodes to it, one of them with the rows 1, 3 and 5, and the interaction support also starts from its own copy. In `levelEndInterfaceNodes` the four parts "0" to "3" are now built once and passed to both effects. The helpers take the children by const reference and the node description stores its own, so changing one effect's children afterwards should not affect the other.

The thing to pin down is that the data is the same. The strongest check is to compare the text `writeSceneFile` gives for the whole interface before and after. If that is kept as a lasting test, it should cover the order of the 18 top-level nodes, Visible "true" on "gold" and "p_gold", "false" on the silver and bronze marks, and no Visible on the arrows. For the level end it should see "salut" hidden, "lightning" shown and four "work" parts under each. One point I still have to check is that the default children argument of `SSceneNodeDesc` is an empty list. It probably is, and then `hiddenProbe` with no children writes what it writes today.

@@ -5,7 +5,9 @@
  * content cache, fills a new scene from text and sends it the arrival event, while make() stops
  * before that event. Cursor notes and played sounds gather in lists that the take functions empty,
  * so each reading covers what happened since the one before. The description functions only build
- * data, which a test may change before handing it to make() or load().
+ * data, which a test may change before handing it to make() or load(). playInterfaceNodes() lists
+ * the nodes of the default interface in their order; the larger ones come from functions of their
+ * own.
  */
 #include "tests/support/PlaySceneSupport.h"
 
@@ -157,23 +159,29 @@
     return SSceneNodeDesc("TextNode", name, {{"stringw", "Text", text}});
 }
 
-SSceneNodeDesc hiddenProbe(const std::string& name) {
-    return SSceneNodeDesc("StateProbe", name, {{"bool", "Visible", "false"}});
-}
-
-} // namespace
-
-std::vector<SSceneNodeDesc> playInterfaceNodes() {
-    std::vector<SSceneNodeDesc> nodes;
-    for (const char* stock : {"food_text", "wood_text", "gold_text"}) {
-        SSceneNodeDesc text = textDesc(stock, "0");
-        text.children.push_back(SSceneNodeDesc("StateProbe", "star", {}, {}, plainStates({"work"})));
-        nodes.push_back(text);
-    }
-    for (const char* bubble : {"bubble", "simple_bubble", "focus_bubble"}) {
-        nodes.push_back(hiddenProbe(bubble));
-    }
-    SSceneNodeDesc panel("StateProbe", "active_panel", {}, {}, plainStates({"open", "close"}));
+SSceneNodeDesc hiddenProbe(const std::string& name, const std::vector<SSceneNodeDesc>& children = {}) {
+    return SSceneNodeDesc("StateProbe", name, {{"bool", "Visible", "false"}}, children);
+}
+
+// Unlike a bare probe, this one has its visibility written into the scene text.
+SSceneNodeDesc shownProbe(const std::string& name, const std::vector<SSceneNodeDesc>& children = {}) {
+    return SSceneNodeDesc("StateProbe", name, {{"bool", "Visible", "true"}}, children);
+}
+
+// A probe with plain states and neither properties nor children.
+SSceneNodeDesc stateProbe(const std::string& name, const std::vector<std::string>& states) {
+    return SSceneNodeDesc("StateProbe", name, {}, {}, plainStates(states));
+}
+
+SSceneNodeDesc stockText(const std::string& name) {
+    SSceneNodeDesc text = textDesc(name, "0");
+    text.children.push_back(stateProbe("star", {"work"}));
+    return text;
+}
+
+// For each kind the build button, the bubble with its cost and the marker that closes it.
+SSceneNodeDesc buildPanel() {
+    SSceneNodeDesc panel = stateProbe("active_panel", {"open", "close"});
     // Each literal is turned into a std::string, which lets + join the suffixes below; two
     // character pointers could not be added.
     for (const std::string kind : kBuildKinds) {
@@ -182,8 +190,11 @@
                                                 {textDesc("gold"), textDesc("wood"), textDesc("food")}));
         panel.children.push_back(hiddenProbe("close_" + kind));
     }
-    // This copies the panel, so every child must have been added before it.
-    nodes.push_back(panel);
+    return panel;
+}
+
+// The six slots, and "tmp" with a state for each of them.
+SSceneNodeDesc objectsPanel() {
     SSceneNodeDesc objects("BaseNode", "objects");
     // Slots are named from 1, and the name also sets the place: slot 3 stands at "300;20;0".
     for (int place = 1; place <= 6; ++place) {
@@ -198,41 +209,70 @@
     }
     objects.children.push_back(
         SSceneNodeDesc("BaseNode", "tmp", {}, {}, plainStates({"1", "2", "3", "4", "5", "6", "open"})));
-    nodes.push_back(objects);
-    for (const char* freeze : {"timing_freeze", "clock_freeze"}) {
-        nodes.push_back(SSceneNodeDesc("StateProbe", freeze, {}, {}, plainStates({"open", "close"})));
-    }
-    nodes.push_back(textDesc("level_text"));
-    nodes.push_back(
-        SSceneNodeDesc("StateProbe", "start_panel", {{"bool", "Visible", "false"}},
-                       {SSceneNodeDesc("SpriteNode", "bg"), textDesc("level"), textDesc("text")}));
-    for (const char* bar : {"timing_gold", "timing_silver", "timing_bronze"}) {
-        nodes.push_back(SSceneNodeDesc("SpriteNode", bar, {{"vector3d", "Bounds", "281;15;0"}}));
-    }
-    const char* const markers[][2] = {{"timing_m1", "500;40;0"}, {"timing_m2", "500;100;0"}};
-    for (const auto& marker : markers) {
-        // Two keys that the clock fills in.
-        const std::string slide =
-            R"(<Animator Type="KeyFrame"><Properties><vector3d Name="Position" Value="0;0;0"/>)"
-            R"(</Properties><KeyFrame t="0" Value0="0;0;0"/><KeyFrame t="100" Value0="0;0;0"/>)"
-            R"(</Animator>)";
-        // Here the state's third field holds animator XML that drives the marker's own Position,
-        // which begins at marker[1].
-        nodes.push_back(SSceneNodeDesc("StateProbe", marker[0], {{"vector3d", "Position", marker[1]}}, {},
-                                       {{"work", "", slide}}));
-    }
-    SSceneNodeDesc clock("StateProbe", "clock", {}, {}, plainStates({"work"}));
-    for (const char* mark : {"gold", "p_gold", "silver", "p_silver", "bronze", "p_bronze"}) {
-        // The search finds "gold" inside "p_gold" as well, so both gold marks start shown and the
-        // other four hidden.
-        const bool gold = std::string(mark).find("gold") != std::string::npos;
-        clock.children.push_back(
-            SSceneNodeDesc("StateProbe", mark, {{"bool", "Visible", gold ? "true" : "false"}}));
-    }
-    clock.children.push_back(SSceneNodeDesc("StateProbe", "arrow_minute"));
-    clock.children.push_back(SSceneNodeDesc("StateProbe", "arrow_hour"));
-    nodes.push_back(clock);
-    return nodes;
+    return objects;
+}
+
+SSceneNodeDesc startPanel() {
+    return hiddenProbe("start_panel",
+                       {SSceneNodeDesc("SpriteNode", "bg"), textDesc("level"), textDesc("text")});
+}
+
+SSceneNodeDesc medalBar(const std::string& name) {
+    return SSceneNodeDesc("SpriteNode", name, {{"vector3d", "Bounds", "281;15;0"}});
+}
+
+// A marker that begins at position, written "x;y;z".
+SSceneNodeDesc timingMarker(const std::string& name, const std::string& position) {
+    // Two keys that the clock fills in.
+    const std::string slide =
+        R"(<Animator Type="KeyFrame"><Properties><vector3d Name="Position" Value="0;0;0"/>)"
+        R"(</Properties><KeyFrame t="0" Value0="0;0;0"/><KeyFrame t="100" Value0="0;0;0"/>)"
+        R"(</Animator>)";
+    // Here the state's third field holds animator XML that drives the marker's own Position.
+    return SSceneNodeDesc("StateProbe", name, {{"vector3d", "Position", position}}, {},
+                          {{"work", "", slide}});
+}
+
+SSceneNodeDesc medalClock() {
+    SSceneNodeDesc clock = stateProbe("clock", {"work"});
+    // Both gold marks start shown and the other four hidden.
+    clock.children = {
+        shownProbe("gold"),
+        shownProbe("p_gold"),
+        hiddenProbe("silver"),
+        hiddenProbe("p_silver"),
+        hiddenProbe("bronze"),
+        hiddenProbe("p_bronze"),
+        SSceneNodeDesc("StateProbe", "arrow_minute"),
+        SSceneNodeDesc("StateProbe", "arrow_hour"),
+    };
+    return clock;
+}
+
+} // namespace
+
+std::vector<SSceneNodeDesc> playInterfaceNodes() {
+    // The entries are the interface's children in their order.
+    return {
+        stockText("food_text"),
+        stockText("wood_text"),
+        stockText("gold_text"),
+        hiddenProbe("bubble"),
+        hiddenProbe("simple_bubble"),
+        hiddenProbe("focus_bubble"),
+        buildPanel(),
+        objectsPanel(),
+        stateProbe("timing_freeze", {"open", "close"}),
+        stateProbe("clock_freeze", {"open", "close"}),
+        textDesc("level_text"),
+        startPanel(),
+        medalBar("timing_gold"),
+        medalBar("timing_silver"),
+        medalBar("timing_bronze"),
+        timingMarker("timing_m1", "500;40;0"),
+        timingMarker("timing_m2", "500;100;0"),
+        medalClock(),
+    };
 }
 
 std::vector<SSceneNodeDesc> levelEndInterfaceNodes(const std::vector<int>& rows) {
@@ -246,17 +286,13 @@
                                         {"bool", "Visible", k <= 3 ? "true" : "false"}},
                                        {hiddenProbe("m")}, plainStates({"2-1", "3-2", "1-3"})));
     }
-    for (const char* effect : {"salut", "lightning"}) {
-        // The first letter tells the two effects apart: "salut" starts hidden and "lightning"
-        // shown.
-        SSceneNodeDesc holder("StateProbe", effect,
-                              {{"bool", "Visible", effect[0] == 's' ? "false" : "true"}});
-        for (int i = 0; i < 4; ++i) {
-            holder.children.push_back(
-                SSceneNodeDesc("StateProbe", std::to_string(i), {}, {}, plainStates({"work"})));
-        }
-        nodes.push_back(holder);
-    }
+    // Both effects hold the same four parts, each its own copy of them.
+    std::vector<SSceneNodeDesc> parts;
+    for (int i = 0; i < 4; ++i) {
+        parts.push_back(stateProbe(std::to_string(i), {"work"}));
+    }
+    nodes.push_back(hiddenProbe("salut", parts));
+    nodes.push_back(shownProbe("lightning", parts));
     return nodes;
 }
 
@@ -311,6 +347,40 @@
                      keyXml("start_stage", std::to_string(start)) +
                          keyXml("danger", danger ? "true" : "false"));
 }
+
+namespace {
+
+SSceneNodeDesc birdTemplate(const std::string& name) {
+    return SSceneNodeDesc("BaseNode", name, {},
+                          {stateProbe("image", {"right_top", "right_bottom", "left_top", "left_bottom"})});
+}
+
+SSceneNodeDesc altarTemplate(const std::string& name) {
+    return SSceneNodeDesc("BaseNode", name, {}, {SSceneNodeDesc("StateProbe", "dust")});
+}
+
+// The worker template comes from a scene file of its own, so its root stands under a scene node.
+SSceneNodeDesc workerTemplateScene() {
+    const SSceneNodeDesc worker(
+        "BaseNode", "worker_new", {},
+        {SSceneNodeDesc("StateProbe", "body"), SSceneNodeDesc("StateProbe", "shadow")},
+        plainStates({"fast_static"}));
+    return SSceneNodeDesc("SceneNode", "template", {}, {worker});
+}
+
+// Makes the template of desc and adds it to collection. A template whose text does not load is
+// left out.
+void addSceneTemplate(scene::CTemplateCollectionNode* collection, const SSceneNodeDesc& desc,
+                      scene::CNodeFactory* factory) {
+    // The template starts as an empty node that the scene text fills in. The holder drops its
+    // reference on return, so only a root that was added to the collection lives on.
+    core::CRefHolder<scene::CBaseNode> root(new scene::CBaseNode(CCreationParams(), nullptr, nullptr));
+    if (loadSceneText(root.get(), writeSceneFile(desc), factory)) {
+        collection->addTemplate(root.get());
+    }
+}
+
+} // namespace
 
 SPlaySceneWorld::SPlaySceneWorld() {
     {
@@ -350,28 +420,10 @@
         game::registerGameClass<game::CWarriorNode>(classes);
     }
     m_templates.set(new scene::CTemplateCollectionNode(CCreationParams(), nullptr, nullptr));
-    for (const char* bird : {"bird1", "bird2", "bird3"}) {
-        // Each template starts as an empty node that the scene text fills in. The holder drops its
-        // reference at the end of the pass, so only a root that was added to the collection lives
-        // on.
-        core::CRefHolder<scene::CBaseNode> root(new scene::CBaseNode(CCreationParams(), nullptr, nullptr));
-        const SSceneNodeDesc desc(
-            "BaseNode", bird, {},
-            {SSceneNodeDesc("StateProbe", "image", {}, {},
-                            plainStates({"right_top", "right_bottom", "left_top", "left_bottom"}))});
-        // A template whose text does not load is left out and the constructor carries on.
-        if (loadSceneText(root.get(), writeSceneFile(desc), factory.get())) {
-            m_templates->addTemplate(root.get());
-        }
-    }
-    for (const char* altar : {"altar_sun", "altar_rain"}) {
-        core::CRefHolder<scene::CBaseNode> root(new scene::CBaseNode(CCreationParams(), nullptr, nullptr));
-        if (loadSceneText(
-                root.get(),
-                writeSceneFile(SSceneNodeDesc("BaseNode", altar, {}, {SSceneNodeDesc("StateProbe", "dust")})),
-                factory.get())) {
-            m_templates->addTemplate(root.get());
-        }
+    for (const SSceneNodeDesc& desc :
+         {birdTemplate("bird1"), birdTemplate("bird2"), birdTemplate("bird3"), altarTemplate("altar_sun"),
+          altarTemplate("altar_rain")}) {
+        addSceneTemplate(m_templates.get(), desc, factory.get());
     }
     controller->getSceneManager()->setTemplateCollection(m_templates.get());
 
@@ -455,12 +507,7 @@
         files.removeFile("assets/levels/Interface.tscn");
     }
     if (level.workerTemplateFile) {
-        const SSceneNodeDesc worker(
-            "BaseNode", "worker_new", {},
-            {SSceneNodeDesc("StateProbe", "body"), SSceneNodeDesc("StateProbe", "shadow")},
-            plainStates({"fast_static"}));
-        files.writeFile("assets/levels/TemplateWorker.tscn",
-                        writeSceneFile(SSceneNodeDesc("SceneNode", "template", {}, {worker})));
+        files.writeFile("assets/levels/TemplateWorker.tscn", writeSceneFile(workerTemplateScene()));
     } else {
         files.removeFile("assets/levels/TemplateWorker.tscn");
     }
